The resize tests only use pictures that are wider than tall, and the box cases on the large picture all use a square box. So `inner` is only checked for margins at the top and bottom, and `outer` only for a crop at the sides. A fault in centring along the other axis would go unnoticed. Cover upright pictures in the box modes `inner`, `outer`, `middle` and `fit`, and a landscape picture in a box wider than itself for `inner` and `outer`. Transparent margins need checking on both sides, for landscape and upright pictures alike. Existing checks must stay.

The two pictures that `SizeAndPlacement` saves are both landscape: `land.png` is 4000x3000, and `small.png` is a 1000x800 picture halved. The box cases for `land.png` ask for 1000x1000. With that combination the width is always the side that reaches the box first, so each mode works along one fixed axis. `inner` gives 1000x750 with margins at the top and bottom, and `outer` gives 1333x1000 with the surplus taken from the left and right.

This leaves half of the placement untested. A horizontal margin offset and a vertical crop offset are probably computed separately from their counterparts, and no probe depends on them. If an upright picture were pushed against the left edge under `inner`, or cropped from the bottom only under `outer`, the present cases would still pass. `middle` has the same gap, because it crops and pads at once, but always crops the width and pads the height.

The natural remedy is an upright twin of `land.png`, 3000x4000, run through the same box modes. By symmetry the expected numbers are those of the landscape cases with the axes exchanged, so I do not have to assume anything new about the engine. I put each upright case directly after its landscape counterpart, so a reader can compare the two sets of probes.

The helper `banded` needs a change first, because its bands are fixed at 600 px of red on the left and 300 px of blue on top. Under `outer`, the upright picture is scaled by one third to 1000x1333, and about 167 px go from the top. A 300 px blue band becomes 100 px and disappears entirely, so a probe could not tell a centred crop from one that takes everything from the top. I therefore let `banded` take both band sizes, with 600 and 300 as defaults so that the existing calls draw the same pictures. The upright picture uses 300 and 600.

With those bands the upright `outer` case is as sharp as the landscape one. The blue band is 200 px after scaling, less 167 cropped, which leaves about 33 px. The point (500, 12) must be blue and (500, 60) must be grey. If the engine kept the top of the picture instead of the centre, all 200 px would survive and (500, 60) would be blue. For `inner` the upright picture becomes 750x1000 with 125 px on each side, so (60, 500) and (940, 500) are white and (160, 500) is red. A left-aligned picture would put red at (60, 500).

The other two modes follow in the same way. For `middle` the picture is 866x1155, cropped to 1000 high and padded to 1000 wide. The margins are about 67 px, the red band starts there and is about 87 px wide, and about 96 px of blue remain at the top. The probes at x = 25, 110 and 975 and at y = 40 and 140 stay well clear of those edges. For `fit` the picture is stretched to the whole box, so red ends at 100 px and blue at 150 px.

An upright picture in a square box still leaves one confusion possible: code that chose the axis from the orientation of the picture alone would pass. So I also put `land.png` into a 1600x1000 box, which is wider in proportion than the picture. There `inner` gives 1333x1000 with margins of about 133 px at the sides, although the picture is landscape. `outer` gives 1600x1200 and loses 100 px at the top and bottom, so 20 px of the 120 px blue band are left. The probe at y = 6 is blue and the one at y = 50 is grey.

`InnerMarginsAreTransparentWhenAlphaIsKept` has the same limitation and another one. It tests an 800x400 picture in a 400x400 box and reads a single margin point, (200, 20). The bottom margin is never examined, and neither is a side margin. I turn it into two cases, each with a point in both margins. The upright case is 400x800 with bands of 300 and 600, which lands as 200x400 between x = 100 and x = 300, so (20, 200) and (380, 200) must be transparent.

The existing checks in that test carry over to both cases: four channels, alpha near 0 in the margin, and an opaque grey point inside the picture. For the upright picture that point is (280, 350), the mirror of (350, 280). I compare only the alpha in the margins, because the colour beneath a transparent pixel has no visible meaning and the present test does not fix it either. The small transparent corner moves with the picture size, so both inputs contain real transparency.

I considered generating the upright expectations from the landscape ones by swapping coordinates in code. That would save a few rows, but a failure would be harder to read, and the bands would need swapping too. Explicit numbers suit this table better. The extra cost is one more large PNG and a handful of engine runs, which seems reasonable for covering the second axis.

@@ -1,5 +1,6 @@
 // Resizing through the whole program: where the picture lands inside the box (crop around
-// the centre, margins, stretch), never-enlarge on a real file and transparent margins.
+// the centre, margins, stretch) along either axis, never-enlarge on a real file and
+// transparent margins.
 // The size arithmetic of every mode is in unit_resize.cpp; orientation in
 // test_colour_metadata.cpp.
 #include "engine_process.h"
@@ -12,18 +13,20 @@
 
 const Colour kRed{255, 0, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128}, kWhite{255, 255, 255};
 
-// Grey picture with a red band down the left (600 px) and a blue band along the top
-// (300 px): after a resize, where the bands end tells the scale and the crop or margin.
-VImage banded(int w, int h) {
+// Grey picture with a red band down the left (`left` px) and a blue band along the top
+// (`top` px): after a resize, where the bands end tells the scale and the crop or margin.
+// Upright pictures swap the two sizes, so that a crop at the top leaves some of the blue.
+VImage banded(int w, int h, int left = 600, int top = 300) {
     VImage im = solid(w, h, kGrey);
-    im = im.insert(solid(w - 600, 300, kBlue), 600, 0);
-    return im.insert(solid(600, h, kRed), 0, 0);
+    im = im.insert(solid(w - left, top, kBlue), left, 0);
+    return im.insert(solid(left, h, kRed), 0, 0);
 }
 
 class Resize : public EngineTest {};
 
 TEST_F(Resize, SizeAndPlacement) {
     save(banded(4000, 3000), path("land.png"), "[compression=1]");
+    save(banded(3000, 4000, 300, 600), path("port.png"), "[compression=1]");
     save(banded(1000, 800).resize(0.5), path("small.png"));
     struct Probe {
         int x, y;
@@ -44,14 +47,31 @@
         // 1000x750 centred, white margins top and bottom.
         {"land.png", {"-width", "1000", "-height", "1000", "-resizefit", "inner"}, 1000, 1000,
          {{500, 60, kWhite}, {500, 940, kWhite}, {500, 160, kBlue}, {75, 500, kRed}, {500, 500, kGrey}}},
+        // 750x1000 centred, white margins left and right.
+        {"port.png", {"-width", "1000", "-height", "1000", "-resizefit", "inner"}, 1000, 1000,
+         {{60, 500, kWhite}, {940, 500, kWhite}, {160, 500, kRed}, {500, 75, kBlue}, {500, 500, kGrey}}},
+        // 1333x1000 in a box wider than the picture: margins left and right again.
+        {"land.png", {"-width", "1600", "-height", "1000", "-resizefit", "inner"}, 1600, 1000,
+         {{60, 500, kWhite}, {1540, 500, kWhite}, {230, 500, kRed}, {900, 50, kBlue}, {900, 500, kGrey}}},
         // 1333x1000 cropped around the centre: 200 px band less 167 cropped.
         {"land.png", {"-width", "1000", "-height", "1000", "-resizefit", "outer"}, 1000, 1000,
          {{12, 500, kRed}, {60, 500, kGrey}, {500, 50, kBlue}, {500, 150, kGrey}}},
+        // 1000x1333: the same crop, now at the top and bottom.
+        {"port.png", {"-width", "1000", "-height", "1000", "-resizefit", "outer"}, 1000, 1000,
+         {{500, 12, kBlue}, {500, 60, kGrey}, {50, 500, kRed}, {150, 500, kGrey}}},
+        // 1600x1200: 120 px band less 100 cropped at the top.
+        {"land.png", {"-width", "1600", "-height", "1000", "-resizefit", "outer"}, 1600, 1000,
+         {{800, 6, kBlue}, {800, 50, kGrey}, {120, 500, kRed}, {320, 500, kGrey}}},
         // 1155x866: cropped to 1000 wide, padded to 1000 high.
         {"land.png", {"-width", "1000", "-height", "1000", "-resizefit", "middle"}, 1000, 1000,
          {{500, 25, kWhite}, {500, 975, kWhite}, {500, 110, kBlue}, {40, 500, kRed}, {140, 500, kGrey}}},
+        // 866x1155: cropped to 1000 high, padded to 1000 wide.
+        {"port.png", {"-width", "1000", "-height", "1000", "-resizefit", "middle"}, 1000, 1000,
+         {{25, 500, kWhite}, {975, 500, kWhite}, {110, 500, kRed}, {500, 40, kBlue}, {500, 140, kGrey}}},
         {"land.png", {"-width", "1000", "-height", "1000", "-resizefit", "fit"}, 1000, 1000,
          {{100, 500, kRed}, {200, 500, kGrey}, {500, 80, kBlue}, {500, 130, kGrey}}},
+        {"port.png", {"-width", "1000", "-height", "1000", "-resizefit", "fit"}, 1000, 1000,
+         {{500, 100, kBlue}, {500, 200, kGrey}, {80, 500, kRed}, {130, 500, kGrey}}},
         // A 500x400 picture: enlarged unless -resizenozoom says no; shrinking still happens.
         {"small.png", {"-longside", "1000"}, 1000, 800, {}},
         {"small.png", {"-longside", "1000", "-resizenozoom", "on"}, 500, 400, {}},
@@ -75,17 +95,34 @@
 }
 
 TEST_F(Resize, InnerMarginsAreTransparentWhenAlphaIsKept) {
-    VImage im = banded(800, 400);
-    im = im.bandjoin(VImage::black(800, 400).new_from_image({255}).cast(VIPS_FORMAT_UCHAR));
-    im = im.insert(solid(10, 10, {0, 0, 0, 0}), 790, 390); // real transparency somewhere
-    save(im, path("in.png"));
-    RunResult r = run({"-in", path("in.png"), "-out", path("out.png"), "-width", "400", "-height", "400",
-                       "-resizefit", "inner", "-outformat", "png"});
-    ASSERT_EXIT_CODE(r, 0);
-    Colour margin = pixelAt(path("out.png"), 200, 20);
-    ASSERT_EQ(margin.size(), 4u) << "alpha lost";
-    EXPECT_NEAR(margin[3], 0, 1) << colourText(margin);
-    EXPECT_TRUE(near(pixelAt(path("out.png"), 350, 280), {128, 128, 128, 255}, 20));
+    struct Case {
+        std::string name;
+        VImage picture;
+        std::vector<std::pair<int, int>> margins; // a point in each of the two
+        int x, y;                                 // a grey point of the picture
+    };
+    const std::vector<Case> cases{
+        {"land", banded(800, 400), {{200, 20}, {200, 380}}, 350, 280},
+        {"port", banded(400, 800, 300, 600), {{20, 200}, {380, 200}}, 280, 350},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = path(c.name + ".png"), out = path(c.name + "-out.png");
+        VImage im = c.picture;
+        const int w = im.width(), h = im.height();
+        im = im.bandjoin(VImage::black(w, h).new_from_image({255}).cast(VIPS_FORMAT_UCHAR));
+        im = im.insert(solid(10, 10, {0, 0, 0, 0}), w - 10, h - 10); // real transparency somewhere
+        save(im, in);
+        RunResult r = run({"-in", in, "-out", out, "-width", "400", "-height", "400",
+                           "-resizefit", "inner", "-outformat", "png"});
+        ASSERT_EXIT_CODE(r, 0);
+        for (const auto &m : c.margins) {
+            Colour margin = pixelAt(out, m.first, m.second);
+            ASSERT_EQ(margin.size(), 4u) << "alpha lost";
+            EXPECT_NEAR(margin[3], 0, 1) << "at " << m.first << "," << m.second << " " << colourText(margin);
+        }
+        EXPECT_TRUE(near(pixelAt(out, c.x, c.y), {128, 128, 128, 255}, 20));
+    }
 }
 
 } // namespace
